In Show, the rules for how a ShowWindow command affects activation are hard to follow. One condition picks the commands that pass activation on, and a separate chain of comparisons further down picks those that activate the window. A comment has to list the commands that are left out. Each command's effect should be readable in one place, with behaviour unchanged, so that similar commands such as SW_MINIMIZE and SW_SHOWMINIMIZED are not confused.

Show decides two things about activation from cmd, and it does so in two different forms. Before the backend call, a top-level window passes its activation on if hide is set or cmd is SW_MINIMIZE or SW_SHOWMINNOACTIVE. After the backend call, the local activate compares cmd with six other constants. The comment above activate names four commands that never activate, and two of those are the ones already tested in the earlier condition. To learn what a single command does, I have to read both expressions and the comment together.

The two sets do not overlap, so every command has exactly one of three effects: the window takes the activation, passes it on, or leaves it as it is. That makes a small scoped enum and one switch over cmd a natural fit. Two separate bool helpers would also shorten Show, but they would keep the classification split and would not show that the sets are disjoint. In a single switch, the compiler rejects a constant that is listed twice, so a command cannot end up in both groups by accident. The helper can live next to the other file-local helpers, because nothing outside needs it.

The order of work in Show matters and stays as it is. Activation is passed on before the backend hides or minimises the window, and it is taken only after the backend has shown it. The record is still looked up again before the enabled check, because handlers may have destroyed the window. The topLevel test also stays in Show, since the helper knows only the command and a child window neither takes nor passes on activation here. The hide local remains as well, because the repaint condition uses it.

Take an enabled top-level window. With SW_MINIMIZE, which is 6, the first condition is true today and activate is false, so PassActivationOn runs and SetActivation does not. The switch gives PassOn, with the same result. With SW_SHOWMINIMIZED, which is 2, the first condition is false and activate is true, and the switch gives Take. SW_SHOWNA matches neither expression today and falls to the default, which gives Unchanged. A number that is no command at all, such as 42, also matches neither expression today, so the default must cover it too. SW_NORMAL and SW_MAXIMIZE share their values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so they need no labels of their own, and adding them would not compile.

A test should pin the effect of each command on a top-level window: the six activating commands, the three that pass activation on, and the two that do neither. It should also check that a disabled window is not activated by SW_SHOW, and that a child window's activation handling is skipped for SW_HIDE and SW_SHOW alike. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -28,6 +28,29 @@
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What a ShowWindow command does with the activation of a top-level window.
+enum class ActivationEffect { Unchanged, Take, PassOn };
+
+ActivationEffect ActivationEffectOf(int cmd)
+{
+    switch (cmd) {
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOW:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return ActivationEffect::Take;
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return ActivationEffect::PassOn;
+    default:
+        // SW_SHOWNA, SW_SHOWNOACTIVATE and any number that is no command.
+        return ActivationEffect::Unchanged;
+    }
+}
 
 // A child's rectangles are told in its parent's client coordinates.
 POINT ParentClientOrigin(const Window& w)
@@ -171,19 +194,16 @@
     if (!FindWindowRecord(hwnd))
         return wasVisible;
     const bool topLevel = !w->IsChild();
+    const ActivationEffect effect = ActivationEffectOf(cmd);
     // Activation moves to another window before the backend hides or minimises this one.
-    if (topLevel && (hide || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE))
+    if (topLevel && effect == ActivationEffect::PassOn)
         PassActivationOn(hwnd);
     backend::Placement().Show(hwnd, cmd);
     if (!hide && !wasVisible)
         InvalidateWholeClient(hwnd, true);
-    // SW_SHOWNA, SW_SHOWNOACTIVATE, SW_MINIMIZE and SW_SHOWMINNOACTIVE are left out, so they never
-    // activate.
-    const bool activate = cmd == SW_SHOWNORMAL || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMAXIMIZED ||
-                          cmd == SW_SHOW || cmd == SW_RESTORE || cmd == SW_SHOWDEFAULT;
     // Handlers called above may have destroyed the window; a disabled window is never activated.
     w = FindWindowRecord(hwnd);
-    if (topLevel && activate && w && w->enabled) {
+    if (topLevel && effect == ActivationEffect::Take && w && w->enabled) {
         SetActivation(hwnd, true);
         backend::Placement().Activate(hwnd);
     }
